The graphics transform tests mostly start from an unzoomed 640 x 480 view, so a fault that only shows once the user has zoomed in could pass unnoticed. We want the zoom behaviour pinned from a zoomed view too: the zoom and pan keys, a second rubber-band box, resizing the window, putting back a saved window state, and zooming a drawing that is true to scale. The checks for empty zoom rectangles, for the pixel range after endless panning, and for the box's drag direction are also thinner than their comments suggest and should be tightened. Program behaviour stays as it is.

The weak spot is the starting point of these tests. A view that fills the viewport hides a whole class of mistakes, because the zoom rectangle and the viewport then have the same size and the same origin. Code that confuses the two still gives the right numbers. The moment a user zooms twice, or zooms and then pans, the two differ, so that is the state I want the checks to start from.

The key test shows this well. Its loop calls KeyZoom with z and compares out with c.expected, always from that one rectangle. I add a second call from {160, 120, 480, 360}, which is half as wide and half as high. A pan step should be a fraction of the rectangle it is given, so every expected edge is half of the edge in c.expected, shifted by 160 in x or 120 in y. With a pan factor of 0.1, VkLeft has to move the 320 pixel wide rectangle by 32 pixels, giving {192, 120, 512, 360}. A step that was secretly tied to the full 640 pixels would move it by 64 and fail.

I derive these expectations from c.expected instead of writing a second table of literals. A second column would spell out eight more rectangles that carry the same information, and the relation itself is the property worth stating. The halving is safe only while the expected edges are even numbers, which the present table satisfies. Anyone who adds an odd edge later has to keep that in mind.

The rubber-band test drags one box, from (320, 240) to (160, 120), on the unzoomed view and expects {160, 240, 320, 360}. I keep that case and run the same box from its other three corners, since users drag in any direction. The header promises false for a box without width or height, while only the missing width is tried today, so a stroke from (10, 10) to (50, 10) joins it.

The second box is the more telling one. After SetScale(160, 240, 320, 360) the window shows world x 16 to 32 and y 24 to 36, at 40 pixels per unit. A box from (320, 240) to (640, 0) then covers world x 24 to 32 and y 30 to 36. In the unzoomed scale of 10 pixels per unit that is {240, 300, 320, 360}. Arithmetic that forgot the zoom in force would answer {320, 240, 640, 480}, and nothing in the present first half of the test would notice. I call ResetZoom afterwards, so the wide-window half starts from the same view as before.

The empty rectangle check is thin as well. It calls SetScale(5, 5, 5, 100) and then looks only at ZoomX1. If the call left ZoomX1 at 320 but overwrote another edge or the scale, the check would still pass. I compare the four zoom edges and ScaleX, and I try a rectangle without height, SetScale(5, 5, 100, 5), next to the one without width. Both must leave {320, 240, 640, 480} and a scale of 20 in place.

The endless panning loop has a comment that says the rectangle stays within the pixel range, yet it only compares far.y2 with kPixelLimit. Zooming out pushes x1 towards negative values as well, and that side is not looked at. Checking the four edges against both bounds makes the assertion match its comment. I do not assert exact end values, because where the edges settle depends on how KeyZoom limits them, and that is not something the test should freeze.

Resizing has a contract of its own in the header: SetCanvasSize rescales the current zoom, and sizes below 2 change nothing. I zoom into the upper right quarter of a 64 by 48 world, double the window to 1281 x 961, and expect the zoom rectangle to be unchanged, with the middle of the visible part, world (48, 36), near pixel (640, 480). I allow two pixels there, as the neighbouring canvas tests do, so the check does not depend on the exact last-pixel convention. The undersized cases compare the canvas factors and PX(48) with the values captured just before, and they include a size where only one dimension is too small.

Saving and restoring the window state matters for a partial replay, according to the header, and the interesting case is again a zoomed view. I capture two pixel positions and the zoom rectangle, let Header install another world, and make sure that this really changes something, since otherwise the restore would prove nothing. After RestoreGraphWindowState the captured values must be back. A final ResetZoom then has to give 10 pixels per unit, which shows that the saved world returned together with the zoom. The pixel positions are compared with captured values because the canvas factors are not part of TGraphWindowState.

The test for drawings true to scale checks equal scales only for the view that Header sets up. I send the plus key's rectangle through SetScale in each of the window shapes and expect a larger ScaleX with the two device scales still equal. I use KeyZoom on the current zoom rectangle and avoid fixed numbers, because the viewport that Header chooses is not something this test should assume. A ResetZoom at the end of each round keeps one window shape from influencing the next.

I considered pinning the one-pixel inset of SetWindow and the behaviour of a reversed rectangle in SetScale while I am here. The first has nothing to do with zooming, and the second has no stated contract that I can hold the program to, so I leave both alone.

The new numbers follow from the scales in the tests and from the header comments. The one point I still have to confirm by running the suite is that the far left and lower edges are limited like far.y2. This is very probably so, since the coordinates are plain int values and two hundred and fifty zoom-outs by 1.2 would otherwise overflow them.

@@ -36,8 +36,12 @@
   EXPECT_EQ(ScaleX, 20);
   EXPECT_EQ(PX(32), 0);
   EXPECT_EQ(PY(48), 0);
-  SetScale(5, 5, 5, 100);  // empty: ignored
-  EXPECT_EQ(ZoomX1, 320);
+  for (const auto& [x2, y2] : {std::pair{5, 100}, std::pair{100, 5}}) {  // empty: ignored
+    SCOPED_TRACE(std::to_string(x2) + ", " + std::to_string(y2));
+    SetScale(5, 5, x2, y2);
+    EXPECT_EQ((std::array<int, 4>{ZoomX1, ZoomY1, ZoomX2, ZoomY2}), (std::array<int, 4>{320, 240, 640, 480}));
+    EXPECT_EQ(ScaleX, 20);
+  }
   ResetZoom();
   EXPECT_EQ(ScaleX, 10);
 
@@ -65,6 +69,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KeyZoom(c.key, z, 1.2L, 0.1L, out), TZoomAction::SetScale) << c.key;
     EXPECT_EQ(out, c.expected) << c.key;
+    // From a zoomed view, half as wide and high, the steps are half as long.
+    const TZoomRect quarter{160, 120, 480, 360};
+    EXPECT_EQ(KeyZoom(c.key, quarter, 1.2L, 0.1L, out), TZoomAction::SetScale) << c.key;
+    EXPECT_EQ(out, (TZoomRect{c.expected.x1 / 2 + 160, c.expected.y1 / 2 + 120,
+                              c.expected.x2 / 2 + 160, c.expected.y2 / 2 + 120})) << c.key;
   }
   EXPECT_EQ(KeyZoom(VkEscape, z, 1.2L, 0.1L, out), TZoomAction::Reset);
   EXPECT_EQ(KeyZoom(VkF5, z, 1.2L, 0.1L, out), TZoomAction::Reset);
@@ -75,21 +84,52 @@
     KeyZoom(i % 2 ? VkSubtract : VkPageDown, far, 1.2L, 0.1L, out);
     far = out;
   }
-  EXPECT_LE(far.y2, kPixelLimit);
+  for (int edge : {far.x1, far.y1, far.x2, far.y2}) {
+    EXPECT_GE(edge, -kPixelLimit);
+    EXPECT_LE(edge, kPixelLimit);
+  }
   // A damaged zoom increment keeps the rectangle.
   EXPECT_EQ(KeyZoom(VkAdd, z, 0, 0.1L, out), TZoomAction::SetScale);
   EXPECT_EQ(out, z);
 }
 
-// The box's contents fill the window after the zoom, on the plain transform
-// and on a wide window that keeps a world unit square.
+TEST_F(GraphTransformTest, ResizingTheWindowKeepsTheZoomedPart) {
+  MainGraphWindow().SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);
+  SetScale(320, 240, 640, 480);
+  SetCanvasSize(1281, 961);  // twice the recorded screen
+  EXPECT_EQ((std::array<int, 4>{ZoomX1, ZoomY1, ZoomX2, ZoomY2}), (std::array<int, 4>{320, 240, 640, 480}));
+  EXPECT_NEAR(PX(48), 640, 2);  // the middle of the visible part
+  EXPECT_NEAR(PY(36), 480, 2);
+  // Sizes below 2 leave everything as it is.
+  const Extended factorX = CanvasFactorX, factorY = CanvasFactorY;
+  const int middle = PX(48);
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 961}, std::pair{1281, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    SetCanvasSize(w, h);
+    EXPECT_EQ(CanvasFactorX, factorX);
+    EXPECT_EQ(CanvasFactorY, factorY);
+    EXPECT_EQ(PX(48), middle);
+  }
+}
+
+// The box's contents fill the window after the zoom, on the plain transform,
+// in a zoomed view and on a wide window that keeps a world unit square.
 TEST_F(GraphTransformTest, RubberBandBoxSelectsTheWorldUnderIt) {
   MainGraphWindow().SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);
   TZoomRect out;
-  // Dragged from lower right to upper left over world (16..32, 24..36).
-  ASSERT_TRUE(BoxZoom(320, 240, 160, 120, out));
-  EXPECT_EQ(out, (TZoomRect{160, 240, 320, 360}));
+  // Dragged from each of the four corners over world (16..32, 24..36).
+  for (const auto& [sx, sy, ex, ey] : {std::array{320, 240, 160, 120}, std::array{160, 120, 320, 240},
+                                       std::array{160, 240, 320, 120}, std::array{320, 120, 160, 240}}) {
+    ASSERT_TRUE(BoxZoom(sx, sy, ex, ey, out)) << sx << ", " << sy;
+    EXPECT_EQ(out, (TZoomRect{160, 240, 320, 360})) << sx << ", " << sy;
+  }
   EXPECT_FALSE(BoxZoom(10, 10, 10, 50, out));  // a click without width
+  EXPECT_FALSE(BoxZoom(10, 10, 50, 10, out));  // or without height
+  // A second box in the zoomed view, over world (24..32, 30..36).
+  SetScale(160, 240, 320, 360);
+  ASSERT_TRUE(BoxZoom(320, 240, 640, 0, out));
+  EXPECT_EQ(out, (TZoomRect{240, 300, 320, 360}));
+  ResetZoom();
 
   SetCanvasSize(1281, 481);  // twice as wide as the recorded screen
   MainGraphWindow().Header(0, 0, 100, 100);
@@ -102,6 +142,21 @@
   EXPECT_NEAR(PY(y2), PY(y) - (PX(x2) - PX(x)), 2);  // the square box fills the height
 }
 
+TEST_F(GraphTransformTest, ASavedStateBringsTheZoomedViewBack) {
+  MainGraphWindow().SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);
+  SetScale(320, 240, 640, 480);
+  const auto view = [] { return std::array<int, 6>{PX(40), PY(30), ZoomX1, ZoomY1, ZoomX2, ZoomY2}; };
+  const auto zoomed = view();
+  const TGraphWindowState saved = SaveGraphWindowState();
+  MainGraphWindow().Header(0, 0, 100, 100);  // another world
+  EXPECT_NE(view(), zoomed);
+  RestoreGraphWindowState(saved);
+  EXPECT_EQ(view(), zoomed);
+  EXPECT_EQ(ScaleX, 20);
+  ResetZoom();  // the whole of the saved world
+  EXPECT_EQ(ScaleX, 10);
+}
+
 TEST_F(GraphTransformTest, ADrawingTrueToScaleStandsInTheMiddleOfAnyWindow) {
   MainGraphWindow().SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);
   for (const auto& [w, h] : {std::pair{1281, 481}, std::pair{401, 1201}, std::pair{641, 481}}) {
@@ -111,6 +166,14 @@
     EXPECT_NEAR(ScaleX * CanvasFactorX, ScaleY * CanvasFactorY, 1e-9);
     EXPECT_NEAR(PX(50), (w - 1) / 2.0, 2);
     EXPECT_NEAR(PY(50), (h - 1) / 2.0, 2);
+    // The plus key enlarges the drawing and leaves it true to scale.
+    const Extended fitted = ScaleX;
+    TZoomRect out;
+    ASSERT_EQ(KeyZoom(VkAdd, {ZoomX1, ZoomY1, ZoomX2, ZoomY2}, 1.2L, 0.1L, out), TZoomAction::SetScale);
+    SetScale(out.x1, out.y1, out.x2, out.y2);
+    EXPECT_GT(ScaleX, fitted);
+    EXPECT_NEAR(ScaleX * CanvasFactorX, ScaleY * CanvasFactorY, 1e-9);
+    ResetZoom();
   }
 }
 
